The check that the document commands have handlers reads only the command table, yet each run writes the standard client data and rebuilds the indexes first. It should cost no more than reading the table, while still catching everything it catches now.

EveryCommandHasItsHandler is a TEST_F on DocumentCommandsTest, so the fixture's SetUp runs before it. That draws a scratch file name, sets the UI metrics and calls kit::WriteStandardData, which writes two client files, stores the tax history and rebuilds the indexes. The test body uses none of this. It only calls CommandTable and FindCommandHandler, so the disk work is pure overhead. The body also walks the whole table once for each of its nine ids, which is a much smaller cost but just as unnecessary.

I make it a plain TEST, which skips the set-up entirely. Googletest does not allow TEST and TEST_F to share a suite name, so it needs its own, DocumentCommandTableTest. The visible consequence is that a filter on DocumentCommandsTest no longer selects this check. The alternative is to have SetUp write the data only on request, but then every test that opens a document would have to ask for it. FindCommandHandler and CommandTable probably need no data directory, since the bindings and the table are compiled in; that is worth confirming by running the test alone.

For the walk, FindCommand looks tempting, but it returns a single entry per number. The present loop checks every Item entry with a wanted id, so a second entry with a bad handler also fails. I keep that by testing each entry against a constant set of ids and tracking the ids not yet met in a separate set. Erasing from the set used for the filter would let a duplicate entry slip through.

If 313 were absent from the table, found would stay false today and EXPECT_TRUE would fail with 313. With the new lines, 313 stays in missing and is reported by ADD_FAILURE. If 301 had a null handler, ASSERT_NE would stop the test with 301 in both forms. When there are several failures, their order can differ, because the walk now follows the table, and so can which of them are reported before a null handler stops the test.

@@ -1,6 +1,8 @@
 // The Invoice menu's commands that open documents reach the document editor through the
 // dispatcher, with the fixed arguments of the command table.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "clients/clienthooks.h"
 #include "core/dates.h"
@@ -33,6 +35,8 @@
     UiTest::SetUp();
     TempFileName = ChooseTempFileName();
     InitUiMetrics();
+    // Writes the client files and rebuilds the indexes before every test, so a test that needs no
+    // data is better kept out of this fixture.
     kit::WriteStandardData();
     messages.clear();
     messageAnswers.clear();
@@ -48,19 +52,17 @@
 
 }  // namespace
 
-TEST_F(DocumentCommandsTest, EveryCommandHasItsHandler) {
-  for (int id : {301, 302, 303, 306, 309, 310, 311, 312, 313}) {
-    // Without this flag an id absent from the table would pass unnoticed, since the inner loop
-    // would skip every entry.
-    bool found = false;
-    for (const CommandEntry& e : CommandTable()) {
-      if (e.kind != Item || e.id != id) continue;
-      found = true;
-      ASSERT_NE(e.handler, nullptr) << id;
-      EXPECT_NE(FindCommandHandler(e.handler), nullptr) << id << " " << e.handler;
-    }
-    EXPECT_TRUE(found) << id;
+TEST(DocumentCommandTableTest, EveryCommandHasItsHandler) {
+  const std::set<int> ids = {301, 302, 303, 306, 309, 310, 311, 312, 313};
+  // The ids not met yet: one absent from the table would otherwise pass unnoticed.
+  std::set<int> missing = ids;
+  for (const CommandEntry& e : CommandTable()) {
+    if (e.kind != Item || ids.count(e.id) == 0) continue;
+    missing.erase(e.id);
+    ASSERT_NE(e.handler, nullptr) << e.id;
+    EXPECT_NE(FindCommandHandler(e.handler), nullptr) << e.id << " " << e.handler;
   }
+  for (int id : missing) ADD_FAILURE() << id << " is not in the command table";
 }
 
 TEST_F(DocumentCommandsTest, LoadCommandsOpenTheEditorInTheirForms) {
